The media path test runs all its sample texts in one loop inside a single test, so a wrong result for one text is reported as a failure of the whole. The failing text is printed raw, which shows nothing useful for the empty text or the one made of blanks. Please have each sample reported and selectable as its own test, with accepted and refused samples told apart in the test name and the text shown quoted and escaped. The reported names will change, which is fine. Every sample and its expected result must stay.

The present test is one `TEST` that declares an unnamed struct, fills a local array `cases` with it, and walks the array in a `for` loop. Each pass compares `check_media_path(c.text, base)` with `c.request` and streams `c.text` into the failure message. The comparison itself is sound, because one `EXPECT_EQ` on optionals settles both whether a text is accepted and which bytes come out.

The awkward part is the hand-written loop. `EXPECT_EQ` does not stop the test, so every row does run, but GoogleTest knows only one test and reports one result. I cannot select a single row with a filter, and the only link between a failure and its row is the streamed text. That link is weakest where it matters most, since the table holds an empty text, a text of three blanks, and an accepted text with leading blanks and a trailing newline.

GoogleTest has its own idiom for a table of inputs, the value-parameterized test, and it fits here because every row goes through the same single check. I give the row type a name, `MediaPathCase`, since an unnamed local struct cannot serve as the parameter of a fixture declared outside the function. The fixture `MediaPath` then derives from `::testing::TestWithParam<MediaPathCase>`, and the body shrinks to the one `EXPECT_EQ` on `GetParam()`.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` or a quoted message. That would make the blank rows legible, but the table would still count as one test and a single row still could not be run alone. Two plain tests with a loop each would separate accepted from refused texts and have the same limit. Since selecting one sample is part of the need, I prefer the parameterized form.

The table already has a natural border: five rows with a request path come first, and the refused rows begin at the comment about the base URL in another form. I split it there into `accepted_cases()` and `refused_cases()`, each returning a `std::vector<MediaPathCase>`, and instantiate the same test once under the prefix `Accepted` and once under `Refused`. The rows keep their text, order and indentation. The comment on the matching rules splits the same way, so that each half stands above the rows it explains. The constant `id64` moves to namespace scope, because the accepted row with 64 characters and the refused row with one more both need it.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which would be worse than the present message. A `PrintTo` overload beside `MediaPathCase` is found by argument-dependent lookup, and it passes the text to `::testing::PrintToString`, which adds quotes and escapes control characters. It prints only the text, because a failed `EXPECT_EQ` already prints the expected and actual optionals.

Take the empty text, which expects `std::nullopt`. If `check_media_path` wrongly accepted it, the present message would end with the streamed `c.text`, which is nothing at all, under the name `MediaPath.AcceptsOnlyTheSitesPicturePaths`. With the new form the failure belongs to a numbered test under `Refused/MediaPath.AcceptsOnlyTheSitesPicturePaths`, and GoogleTest reports its parameter as `""`. The second accepted row, `"  /m/c/Lab_1-x/cover-ffffffff.webp\n"`, becomes number 1 under `Accepted/`, and its newline appears as `\n` instead of breaking the output line. Its expected value is still `m/c/Lab_1-x/cover-ffffffff.webp`.

The visible cost is the names. A filter written as `MediaPath.*` no longer matches, because each name now starts with `Accepted/` or `Refused/`; `*MediaPath.*` matches both groups. Whether a build script or a job selects the old name still has to be checked. The numbers count from 0 within each group, so inserting a row in the middle shifts the ones after it, and for that reason the printed text remains the reliable way to identify a sample.

Nothing in `check_media_path` or its header has to change, and the expectations stay as strict as they are, because the same texts are compared with the same optionals against the same `base`. The file needs `<vector>` for the two tables and `<ostream>` for the printer. I also include `<string_view>` directly, since `base` is a `std::string_view` and should not depend on another header bringing the type in. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which a project using `std::optional` probably has.

@@ -1,7 +1,10 @@
 // check_media_path: which picture paths of the site become a request path, byte for byte.
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +19,38 @@
 // only an address that starts with exactly these bytes counts as the site's own.
 constexpr std::string_view base = "https://zuvskills.example";
 
-TEST(MediaPath, AcceptsOnlyTheSitesPicturePaths) {
-    // The longest owner id that is accepted: 64 characters pass, and the row that adds one more
-    // "a" is refused.
-    const std::string id64(64, 'a');
-    // White space around the text is trimmed first, then the rest must match in full. The owner id
-    // takes letters of either case, digits, "_" and "-", so a dot is refused, and with it "..", as
-    // are bytes outside ASCII. The stamp is eight lowercase hex digits: seven, nine, a "g" or
-    // capitals fail. A query, a fragment or a trailing "/" is refused, not cut off.
-    const struct {
-        std::string text;
-        std::optional<std::string> request;
-    } cases[] = {
+// A text to check and the request path it gives, or none when it is refused.
+struct MediaPathCase {
+    std::string text;
+    std::optional<std::string> request;
+};
+
+// Names a case in the test output by its text, quoted and escaped, so that blanks stay legible.
+void PrintTo(const MediaPathCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+// The longest owner id that is accepted: 64 characters pass, and the row that adds one more
+// "a" is refused.
+const std::string id64(64, 'a');
+
+// White space around the text is trimmed first, then the rest must match in full. The owner id
+// takes letters of either case, digits, "_" and "-".
+std::vector<MediaPathCase> accepted_cases() {
+    return {
         {"/m/u/abc/avatar-0123abcd.png", "m/u/abc/avatar-0123abcd.png"},
         {"  /m/c/Lab_1-x/cover-ffffffff.webp\n", "m/c/Lab_1-x/cover-ffffffff.webp"},
         {"https://zuvskills.example/m/u/abc/avatar-0123abcd.jpg", "m/u/abc/avatar-0123abcd.jpg"},
         {"/m/u/" + id64 + "/avatar-00000000.png", "m/u/" + id64 + "/avatar-00000000.png"},
         {"/m/u/ABC/avatar-0123abcd.png", "m/u/ABC/avatar-0123abcd.png"},
+    };
+}
+
+// A dot in the owner id is refused, and with it "..", as are bytes outside ASCII. The stamp is
+// eight lowercase hex digits: seven, nine, a "g" or capitals fail. A query, a fragment or a
+// trailing "/" is refused, not cut off.
+std::vector<MediaPathCase> refused_cases() {
+    return {
         // The base URL in another form, or no leading "/".
         {"m/u/abc/avatar-0123abcd.png", std::nullopt},
         {"HTTPS://ZUVSKILLS.EXAMPLE/m/u/abc/avatar-0123abcd.png", std::nullopt},
@@ -68,12 +86,18 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    // Comparing optionals covers both questions at once: whether the path is accepted and which
-    // bytes come out.
-    for (const auto& c : cases) {
-        EXPECT_EQ(check_media_path(c.text, base), c.request) << c.text;
-    }
 }
+
+class MediaPath : public ::testing::TestWithParam<MediaPathCase> {};
+
+// Comparing optionals covers both questions at once: whether the path is accepted and which
+// bytes come out.
+TEST_P(MediaPath, AcceptsOnlyTheSitesPicturePaths) {
+    EXPECT_EQ(check_media_path(GetParam().text, base), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, MediaPath, ::testing::ValuesIn(accepted_cases()));
+INSTANTIATE_TEST_SUITE_P(Refused, MediaPath, ::testing::ValuesIn(refused_cases()));
 
 } // namespace
 } // namespace zuv::site::communities
